Callers that share one time budget across several D-Bus calls pass on whatever is left of it, and that can be zero or negative. Today such a call is still sent. A limit of -1 even means the library's default of about 25 seconds, so a caller that is already late may wait far longer than it allowed. A call with no time left should not go out at all. It should fail at once with a NoReply error that says which method was skipped, both when blocking and when not waiting. A missing bus should still be reported as Disconnected.

Both ways of sending a call in this code take a timeoutMs and pass it straight to QtDBus: callWithTimeout gives it to bus.call with QDBus::Block, and ask gives it to bus.asyncCall. Apart from a debug-build assertion on the context in ask, the only thing checked beforehand is whether the bus is connected. If it is not, an error reply is built locally and nothing is sent. The time limit itself is never looked at, so a value that leaves no time for an answer is treated like any other.

That matters because of how the limit is used. The session check in LocalSessions passes a variable called left to callWithTimeout for ListSessions, and again to getAllProperties for a session's properties. This is probably the remainder of one budget that shrinks as the calls are made. A remainder computed by subtraction easily reaches zero or goes below it. Whether that caller already stops before this happens still has to be checked, but a helper that takes a time limit should handle a spent one sensibly either way.

The worst value is -1. QtDBus reads it as a request for the default timeout, which is usually 25 seconds, so a caller that is one millisecond late gets a long wait instead of none. Other negative values are not meaningful limits, and I do not want to depend on what the library makes of them. With zero the call still goes out, although the caller has no time left for its answer. For a method with side effects that is awkward, because the service may act while the caller reads a failure.

The code already has a pattern for a call that cannot be sent: an error reply made from the message itself, which callers read in the same way as a failure from the service. I extend that pattern to the spent limit. The error name is org.freedesktop.DBus.Error.NoReply, because the contract of ask already promises NoReply for a call not answered in time. A caller that distinguishes errors by name therefore needs no new case. The Timeout error name would also describe the situation, but it would add a second name for the same outcome.

The message text is new, since the caller would otherwise not know that the call was never sent. It says "No time left to call" followed by the interface and the method. For a blocking call to ListSessions on org.freedesktop.login1.Manager with timeoutMs of -1 and a connected bus, the present code sends the call and may block for the library's default. The new code returns immediately with NoReply and the message "No time left to call org.freedesktop.login1.Manager.ListSessions".

The Disconnected reply is currently written out twice, once in callWithTimeout and once in ask. Adding a second condition to both would double that repetition and let the two forms drift apart. I put both decisions into one file-local function, localRefusal, which returns the error reply or nothing when the call may be sent. Each form then asks it once. Raising a negative limit to one millisecond would be shorter, but the call would still be sent and its answer most likely missed, so I reject that.

The order of the two checks is deliberate. The bus is checked first, so an unconnected bus gives Disconnected with the text "No D-Bus connection" whatever the limit is. With disconnectedBus and a limit of 2000, both the old and the new code give exactly that reply. With disconnectedBus and a limit of -1 they do too, because the missing bus is the more basic reason and existing callers already expect it.

At the other end, the comparison is timeoutMs <= 0, so a limit of 1 is still a real limit and the call is sent. kDBusNoTimeLimit is INT_MAX and kDBusTimeoutMs is 2000, so neither is affected. A caller that passes -1 on purpose to get the library's default would notice a difference. That use contradicts the rule that every call carries an explicit timeout, and kDBusNoTimeLimit exists for readings that may take as long as they like.

In ask, a spent limit runs then synchronously, before ask returns, exactly as a missing bus does now. No watcher is created in that case. Callers must already cope with an immediate answer because of the missing bus, so this adds no new kind of behaviour. getAllProperties needs no logic of its own, because it goes through callWithTimeout and is documented as absent on any error. I only note there that a spent limit counts as such an error.

A test should pin the order first: on disconnectedBus, limits of 2000, 0 and -1 all give Disconnected. The NoReply case needs a connected bus, probably a private session bus. There, 0 and -1 should give NoReply with the method named in the message, for callWithTimeout and for ask, and then should have run by the time ask returns. A call with a positive limit to the bus daemon itself should still get its ordinary reply.

@@ -1,7 +1,9 @@
 /*
  * Builds method calls and sends them either blocking (callWithTimeout, getAllProperties) or
  * without waiting (ask and its wrappers), turning replies into optional plain values. In both
- * forms an unconnected bus yields a local Disconnected error reply instead of a sent call. Answers
+ * forms an unconnected bus yields a local Disconnected error reply instead of a sent call, and a
+ * time limit that is already spent (zero or less) yields a local NoReply error reply, so callers
+ * can pass on what is left of a budget shared by several calls. Answers
  * without waiting are delivered through a QDBusPendingCallWatcher owned by the context object. Two
  * more helpers build the portal's request path and handle tokens.
  */
@@ -20,6 +22,25 @@
 // as nothing opens one called this, isConnected() stays false.
 QDBusConnection disconnectedBus() { return QDBusConnection(QStringLiteral("quorvel-no-bus")); }
 
+namespace {
+// The error reply for a call that must not be sent; nothing when it may go out. The error is built
+// locally, so callers read a missing bus, a spent time limit and a failed call the same way.
+std::optional<QDBusMessage> localRefusal(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    // The missing bus comes first: without one the time limit makes no difference.
+    if (!bus.isConnected())
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+                                     QStringLiteral("No D-Bus connection"));
+    // QtDBus takes -1 as its own default limit (usually 25 seconds), so a budget overrun by a
+    // millisecond would turn into a long wait. NoReply is also what a call that is not answered in
+    // time gets; the text tells that this one was never sent.
+    if (timeoutMs <= 0)
+        return call.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+            QStringLiteral("No time left to call %1.%2").arg(call.interface(), call.member()));
+    return std::nullopt;
+}
+} // namespace
+
 QDBusMessage makeCall(const QString& service, const QString& path, const QString& interface, const QString& method,
                       const QVariantList& args) {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -30,11 +51,9 @@
 QDBusMessage callWithTimeout(const QDBusConnection& bus, const QString& service, const QString& path,
                              const QString& interface, const QString& method, const QVariantList& args,
                              int timeoutMs) {
-    QDBusMessage msg = makeCall(service, path, interface, method, args);
-    // The error is built locally, so callers read a missing bus and a failed call the same way.
-    if (!bus.isConnected())
-        return msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                    QStringLiteral("No D-Bus connection"));
+    const QDBusMessage msg = makeCall(service, path, interface, method, args);
+    // Without a bus or without time left the answer is there at once.
+    if (const auto refusal = localRefusal(bus, msg, timeoutMs)) return *refusal;
     // QDBus::Block waits without running an event loop, which is why this form is kept off the
     // main thread.
     return bus.call(msg, QDBus::Block, timeoutMs);
@@ -81,10 +100,9 @@
     // Only checked in debug builds. context must live on the calling thread so that the finished
     // connection below runs the callback there.
     Q_ASSERT(context && context->thread() == QThread::currentThread());
-    if (!bus.isConnected()) {
-        // Runs synchronously, before ask returns.
-        then(call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-                                   QStringLiteral("No D-Bus connection")));
+    if (const auto refusal = localRefusal(bus, call, timeoutMs)) {
+        // Runs synchronously, before ask returns, for a missing bus and a spent limit alike.
+        then(*refusal);
         return;
     }
     // Owned by the context: gone with it, and its answer with it.
@@ -132,6 +150,8 @@
 
 std::optional<QVariantMap> getAllProperties(const QDBusConnection& bus, const QString& service, const QString& path,
                                             const QString& interface, int timeoutMs) {
+    // A spent limit counts as an error like any other: the properties are absent, without a wait.
+    // A caller reading several objects within one budget can pass what is left each time.
     return propertiesIn(callWithTimeout(bus, service, path, kProperties, QStringLiteral("GetAll"), {interface}, timeoutMs));
 }
 
